When the owners' occupancy list is printed together with the residents, the rows come out in no defined order. The sort choice on the page has no effect on that printout, although the same owners' list without residents follows it. Please make the combined printout follow the chosen owners' sort order, both for the entries offered for a single house and for those offered for all houses. The rows of one unit should stay together, with its residents in order of move-in. The order of the owners' lists printed without residents must stay as it is.

PrepareBEListe first builds a statement from the chosen options and ends it with an order by clause that depends on o.sortierung. When mitBew is true, it then assigns sql afresh with the mixed-house statement. That second statement ends at objekte.onr=:IONR and has no order by at all. The sort clause chosen a few lines earlier is lost with the first statement, so the database may deliver the rows in whatever order its plan produces. The page passes its options and sort text to PrepareBEListe for this printout as well, so the choice does arrive and is simply dropped.

The fix is to give the mixed-house statement the same order that the plain owners' statements have. The mapping from sortierung to columns currently exists twice for owners. For a single house, 0 is the name, 1 the unit, and any other value the owner number with the unit. For all houses, 0 is the name, 1 house and name, 2 house and unit, and any other value the owner number with the unit. A third copy would be easy to let drift, and the comment in BESortEintraege already calls this numbering a contract. I therefore put the mapping into one local function, eigentuemerSortierung, and use it in all three owner statements.

I cannot reuse the existing clauses word for word. They say plain ENR and ONR, which is fine where only eigentuemer and eigadr are joined. The mixed statement, however, joins bewohner, wohnung and eigentuemer, and enr then exists in more than one table, so an unqualified name would be ambiguous. The shared function names the table for every column: eigadr.ename, eigadr.evname, eigentuemer.onr, eigentuemer.enr and eigentuemer.eignr. In the two plain statements these should be the same columns as before, because an unqualified name could only work there if it was already unique.

Sorting the finished dataset in memory would be the other way, since MemoryDataset offers reorderRows. That would mean comparing names in the program instead of in the database, so the combined list could place umlauts differently from the plain list. An order by clause keeps both printouts under the same collation.

The owner's order alone is not enough for the mixed list. A unit can have several rows, one per resident, and an owner can hold several units. Sorting by name only would leave the rows of such an owner free to interleave. I append wohnung.enr and bewohner.vbeginn, so each unit stays in one block and its residents follow by move-in date. With the unit sort, the unit then appears twice in the clause, once through eigentuemer and once through wohnung, which is redundant but harmless.

Take a single house with sortierung 0 and the combined list. Under the present lines the statement ends at objekte.onr=:IONR. Afterwards it ends with order by eigadr.ename,eigadr.evname,wohnung.enr,bewohner.vbeginn. With sortierung 1 the clause becomes order by eigentuemer.enr,wohnung.enr,bewohner.vbeginn. If alleObjekte is set, the same 1 means house and name, because the page offers different entries there. The combined statement still binds o.haus, so the house column is constant and the name decides.

For the plain lists I keep the fallback exactly as it is. In both branches, a value outside the named ones, including a combo index of -1, ends in the order by owner number and unit, and the new function does the same. The residents' branches keep their own clauses, because they sort by other columns and the combined list exists only for owners. The parameters do not change either: the order clause binds nothing, so IONR remains the only one the mixed statement needs.

A test should use a house with bsonst 2 whose owners' names run against the unit numbers, so that sorting by name and by unit give different first rows. One unit should have two residents entered out of date order, which pins the move-in order inside the block. It is also worth checking sortierung 1 with alleObjekte on and off, because that value means different things in the two cases, and running one plain owners' list per sort value to confirm that its order holds.

@@ -44,6 +44,28 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The order by clause of the owners' print statements for the index into BESortEintraege. Every
+// column carries its table, because the list with residents joins further tables that have the same
+// column names. An index without a case of its own sorts by owner number and unit.
+QString eigentuemerSortierung(const BEListenOptionen& o)
+{
+    const QString name = QStringLiteral("order by eigadr.ename,eigadr.evname");
+    const QString eigWhg = QStringLiteral("order by eigentuemer.eignr,eigentuemer.enr");
+    if (!o.alleObjekte) {
+        switch (o.sortierung) {
+        case 0: return name;
+        case 1: return QStringLiteral("order by eigentuemer.enr");
+        default: return eigWhg;
+        }
+    }
+    switch (o.sortierung) {
+    case 0: return name;
+    case 1: return QStringLiteral("order by eigentuemer.onr,eigadr.ename,eigadr.evname");
+    case 2: return QStringLiteral("order by eigentuemer.onr,eigentuemer.enr");
+    default: return eigWhg;
+    }
+}
+
 // Sets stufe only on a match; for any other selection the caller's value stays as it was.
 bool istMahnstufe(const QString& auswahl, int& stufe)
 {
@@ -95,7 +117,8 @@
     // The order of the entries is a contract with the queries, whose sortierung counts from 0 in
     // the same order: for owners of all houses, 0 sorts by name, 1 by house and name, 2 by house
     // and unit, 3 by owner number and unit. BEBerichtTyp also compares the text of the last one,
-    // so rewording it changes the chosen report.
+    // so rewording it changes the chosen report. For the owners' printouts eigentuemerSortierung
+    // turns the index into the order.
     const QString name = QStringLiteral("Name");
     const QString hausName = QStringLiteral("Haus u. Name");
     const QString hausWhg = QStringLiteral("Haus u. Whg.-Nr.");
@@ -342,19 +365,13 @@
         if (o.bewohner)
             sql += s == 0 ? QStringLiteral("order by BName,BVName") : QStringLiteral("order by ENR");
         else
-            sql += QStringLiteral("and eigentuemer.eignr=eigadr.eignr ") +
-                   (s == 0 ? QStringLiteral("order by EName,EVName")
-                    : s == 1 ? QStringLiteral("order by ENR")
-                             : QStringLiteral("order by eigentuemer.eignr,enr"));
+            sql += QStringLiteral("and eigentuemer.eignr=eigadr.eignr ") + eigentuemerSortierung(o);
         q.setParam(QStringLiteral("IONR"), int64_t(o.haus));
     } else if (!o.bewohner) {
         sql += QStringLiteral("where eigentuemer.eignr=eigadr.eignr ");
         if (!o.alleObjekteZeigen)
             sql += QStringLiteral("and eigentuemer.onr in (select onr from objekte where verwnr=:VERWNR) ");
-        sql += s == 0   ? QStringLiteral("order by EName,EVName")
-               : s == 1 ? QStringLiteral("order by ONR,EName,EVName")
-               : s == 2 ? QStringLiteral("order by ONR,ENR")
-                        : QStringLiteral("order by eigentuemer.eignr,enr");
+        sql += eigentuemerSortierung(o);
     } else {
         if (!o.alleObjekteZeigen)
             sql += QStringLiteral("where bewohner.onr in (select onr from objekte where verwnr=:VERWNR) ");
@@ -385,6 +402,9 @@
                              "where objekte.onr=bewohner.onr and bewohner.enr=wohnung.enr and objekte.onr=wohnung.onr "
                              "and objekte.onr=eigentuemer.onr and eigentuemer.knr=wohnung.eknr "
                              "and eigentuemer.eignr=eigadr.eignr and objekte.bsonst=2 and objekte.onr=:IONR");
+        // The chosen order went with the replaced statement and is added again. Unit and move-in
+        // date follow it, so the residents of a unit stay together, the earliest first.
+        sql += u' ' + eigentuemerSortierung(o) + QStringLiteral(",wohnung.enr,bewohner.vbeginn");
         q.clearParams();
         q.setParam(QStringLiteral("IONR"), int64_t(o.haus));
     }
